The test driver says nothing when a command fails. An unknown command is ignored, a `create` without a WAV probes the command line itself as a file name, and "create started" appears even when the WAV was refused. A test then waits for something that cannot happen. Commands that are unknown, incomplete or refused, or left without a line end when input ends, should be answered with "error <command>: <reason>". Tests should also reach more of the window: `label NAME` should answer a label's tone and text on one line, and `click NAME` should press a button. Valid existing commands keep their answers.

The driver exists so that a test can steer the whole program from outside, and its only channel back is standard output. At present `command` returns nothing, and its chain of conditions ends without a final `else`. A line that matches no branch therefore has no effect and leaves no trace. A test that sends "repot" instead of "report" waits for an answer that never comes, and the timeout says nothing about the cause.

The `create` branch is worse, because it can claim success. Take "create /tmp", where the WAV is missing. The search for a blank from position 7 finds none, so `space` is `npos`. The folder becomes "/tmp", but `space + 1` wraps to 0, and `wavprobe` is given the whole line "create /tmp" as the file to read. Its result is dropped, the Create button is clicked anyway, and the driver answers "create started".

The same happens with a complete command whose file is unsuitable. I know that `wavprobe` returns false when it refuses a file and that the slot then keeps its previous file. The click after a refused probe can therefore start a creation from an older input, which is a misleading thing for a test to run on. The result has to be checked before the name is filled in and the button is pressed.

The other gap is reach. `report` reads `labelsaved` and nothing else, while the outcome of a creation goes to labels such as `labelcreated2` and `labelcreatormessage`. "create started" only means that the click was made, so a test has no way to ask the driver how the creation ended. Adding one special command per label or button would make the chain longer each time a test needs another widget. Lookup by object name is already how the driver finds everything, so I let the test supply the name.

I want one place that words the failures. Each step returns a string that is empty when it succeeded and holds the reason otherwise, much as `replaceprocess` in this program returns the reason when it fails. `command` passes that string on, and the input loop prints "error ", the line, a colon and the reason. The alternative is to let every branch print its own error, but then the format could drift between branches, and a test needs a prefix it can rely on.

Pressing a button becomes one helper, `press`, shared by `tick`, `untick`, `save`, `create` and `click`. It looks up a `QAbstractButton`, so it covers the check box as well as the push buttons. Qt's `click()` does nothing on a disabled button and does not say so, which is why the helper checks `isEnabled()` first. A `create` whose button is disabled now answers "error create ...: createvorn is disabled" instead of "create started".

Existing scripts must keep working. `tick` on a box that is already ticked is silent today, and it stays silent because the state is compared before `press` is called. Commands without arguments are still compared with the whole line, so "save now" does not turn into a save; it is reported as unknown. An empty line is still ignored, since a stray line end is harmless and an error for it would only be noise.

In `create` the split stays at the first blank after the command, so a WAV path with blanks in it still works. I do not reject an empty folder: "create", two blanks and a path gives an empty `customdir1` today, and that means the working directory. Only a missing blank or nothing after it counts as incomplete. "create /tmp" now gives "error create /tmp: needs DIR and WAV", and neither the folder setting nor the WAV slot is touched.

Labels need some care because the protocol is one answer per line. Texts in this window can contain line breaks for layout, and a text that starts with one would leave the first answer line without its content. `label` therefore turns each line break into a blank. `report` keeps the raw text, because a test may already compare it exactly. Both go through `readlabel`, which takes the character to put in place of a line break, and `report` passes the line break itself. The test for "red" in the style sheet is carried over as it is; it probably fits the other labels too, as warnings are red throughout.

`label` answers with the text at that moment. Logic posts its label changes to the GUI thread, so a `label` read in the same chunk as a `create` can still see the old text. I do not make the driver wait, since it cannot know which text the test expects; the test should repeat the query until the text arrives. An empty name is refused as "needs NAME", because a search with an empty name could match some unnamed widget.

Two endings remain. When the input ends with characters still in `pending`, the present code switches the notifier off and the unfinished command disappears; it now answers with "input ended within the line". An input that ends after a complete line stays silent as before. A failed `restart` gets no additional error, because `restartnow` already writes its reason to the console and to `labelsaved`, where `report` finds it. The comment at the top has to state this exception along with the new commands.

Tests should pin down the exact answers for an unknown word, for "create /tmp" and for a `create` with a file that does not exist, which should give "WAV refused" and no "create started". "label labelsaved" should agree with `report` when the text has no line break, and "click nosuch" should give "error click nosuch: no button nosuch". A second `tick` followed by `report` is a good check that successful commands stay quiet. Whether every label carries its name as object name still has to be checked, but a missing one now shows up as "no label" and the name.

@@ -8,13 +8,19 @@
 //   restart        replaces the process at once, as Save does after its wait
 //   create DIR WAV starts a creation of "driven" from WAV into DIR, as the
 //                  Creator tab's buttons do; answers "create started"
+//   label NAME     answers "NAME <normal|warning> <text>" for any label, the
+//                  line breaks of its text as blanks
+//   click NAME     clicks any button; answers "clicked NAME"
 //   quit           closes the window
+// A command that is unknown, incomplete or refused is answered with
+// "error <command>: <reason>"; a failed restart shows in labelsaved instead.
 // Before Qt starts it writes "inherited fds: <list>" (descriptors above 2 it
 // was started with), and once the window is up "driver ready <0|1>" with the
 // state of the back-end check box.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -22,6 +28,7 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,30 +64,67 @@
     std::fflush(stdout);
 }
 
-void command(tovrin::MainWindow& window, const std::string& line)
+// The functions below return why they could not do their work; "" = done.
+
+std::string press(const tovrin::MainWindow& window, const std::string& name)
 {
-    auto* box = window.findChild<QCheckBox*>("soundcardbox");
-    if ((line == "tick" && !box->isChecked()) || (line == "untick" && box->isChecked())) {
-        box->click();
-    } else if (line == "save") {
-        window.findChild<QPushButton*>("buttonsave")->click();
-    } else if (line == "report") {
-        const QLabel* label = window.findChild<QLabel*>("labelsaved");
-        const bool warning = label->styleSheet().contains("red");
-        answer(std::string("labelsaved ") + (warning ? "warning " : "normal ") +
-               tovrin::labeltext(label).toStdString());
-    } else if (line == "restart") {
+    auto* button = window.findChild<QAbstractButton*>(QString::fromStdString(name));
+    if (!button) return "no button " + name;
+    if (!button->isEnabled()) return name + " is disabled";
+    button->click();
+    return {};
+}
+
+// Answers with the label's tone and text, linebreak in place of each line break.
+std::string readlabel(const tovrin::MainWindow& window, const std::string& name, char linebreak)
+{
+    const QLabel* label = window.findChild<QLabel*>(QString::fromStdString(name));
+    if (!label) return "no label " + name;
+    const bool warning = label->styleSheet().contains("red");
+    std::string text = tovrin::labeltext(label).toStdString();
+    std::replace(text.begin(), text.end(), '\n', linebreak);
+    answer(name + (warning ? " warning " : " normal ") + text);
+    return {};
+}
+
+std::string create(const tovrin::MainWindow& window, const std::string& arguments)
+{
+    const std::size_t space = arguments.find(' ');
+    if (space == std::string::npos || space + 1 == arguments.size()) return "needs DIR and WAV";
+    tovrin::customdir1() = arguments.substr(0, space);
+    if (!tovrin::wavprobe(1, arguments.substr(space + 1))) return "WAV refused";
+    window.findChild<QLineEdit*>("entryvorn")->setText("driven");
+    const std::string reason = press(window, "createvorn");
+    if (reason.empty()) answer("create started");
+    return reason;
+}
+
+std::string command(tovrin::MainWindow& window, const std::string& line)
+{
+    const std::size_t space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    if (line == "tick" || line == "untick") {
+        const auto* box = window.findChild<QCheckBox*>("soundcardbox");
+        return box->isChecked() == (line == "tick") ? "" : press(window, "soundcardbox");
+    }
+    if (line == "save") return press(window, "buttonsave");
+    if (line == "report") return readlabel(window, "labelsaved", '\n');
+    if (verb == "label") return rest.empty() ? "needs NAME" : readlabel(window, rest, ' ');
+    if (verb == "click") {
+        const std::string reason = rest.empty() ? "needs NAME" : press(window, rest);
+        if (reason.empty()) answer("clicked " + rest);
+        return reason;
+    }
+    if (verb == "create") return create(window, rest);
+    if (line == "restart") {
         tovrin::restartnow({});
-    } else if (line.rfind("create ", 0) == 0) {
-        const std::size_t space = line.find(' ', 7);
-        tovrin::customdir1() = line.substr(7, space - 7);
-        tovrin::wavprobe(1, line.substr(space + 1));
-        window.findChild<QLineEdit*>("entryvorn")->setText("driven");
-        window.findChild<QPushButton*>("createvorn")->click();
-        answer("create started");
     } else if (line == "quit") {
         window.close();
+    } else if (!line.empty()) {
+        return "unknown command";
     }
+    return {};
 }
 
 }  // namespace
@@ -106,13 +150,15 @@
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (got <= 0) {
             input.setEnabled(false);
+            if (!pending.empty()) answer("error " + pending + ": input ended within the line");
             return;
         }
         pending.append(chunk, static_cast<std::size_t>(got));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            command(*window, line);
+            const std::string reason = command(*window, line);
+            if (!reason.empty()) answer("error " + line + ": " + reason);
         }
     });
     QTimer::singleShot(0, window.get(), [&] {
